The card keeps the album cover's polygon from one frame to the next, but the tests only check that it follows the circle tessellation. Nothing checks that a kept cover is dropped when the next track brings another image, when the rounding or the cover's opacity is edited, or when the card moves. A stale cover in any of these cases would go unnoticed. Please cover the texture, rounding, alpha and position changes, and the return to the first state, comparing each frame with what ImGui itself draws for the same values.

The cover is drawn by RoundedImage, which keeps the vertices and indices of its last AddImageRounded call and appends them again while the call stays the same. Its key holds the texture, the two corners, the tint and the rounding, besides the draw list's tessellation state. The existing cover case is about the last part: its comment says that the corners take as many segments as the host's circle tessellation asks for. The arguments of the call itself are the changes that a user actually causes, and they deserve the same check.

The reason they are not covered lies partly in the fixture. Frame puts the window at ImVec2(kX, kY) in every frame, and the reference call draws from (kX + 4, kY + 4) to (kX + 66, kY + 66) with IM_COL32_WHITE. The rounding is already read from overlaySettings.albumCoverRounding and the texture is already a parameter, so those two could be varied today. Position and alpha cannot be varied, because the reference would still describe an opaque cover at the old place.

I therefore make the reference follow the same inputs as the card. The fixture gets a cardPos member that starts at (kX, kY). Frame uses it both for SetNextWindowPos and for the corners of the reference image. The tint becomes white with overlaySettings.albumCoverAlpha as its alpha. That alpha defaults to 255, which gives the same value as IM_COL32_WHITE, so a case that touches neither input compares against exactly what it does now.

A member suits this better than another parameter on Frame. The function already takes five arguments, the last one defaulted, and most calls have no interest in where the card stands. The settings are changed between frames in the same manner, so setting cardPos before calling Frame reads like the rest of the fixture. I also prefer ImGui's own call as the reference to hand-written coordinates, because the number of corner vertices depends on the rounding and should not be spelled out in a test.

Two examples show the difference. With the card at (370, 70), the present reference still spans (404, 54) to (466, 116), while the new one spans (374, 74) to (436, 136), which is where a cover inset by 4 belongs. With albumCoverAlpha at 128, the present reference has an alpha of 255 in its opaque vertices, while the new one has 128. In both cases the present helper would reject a correct card, so the helper has to change before the cases can exist.

The new case steps through a table and mostly changes one thing per frame, so that a failure points to one part of the key. It starts from a kept cover, switches to a second texture, and then goes to a rounding of 12, to 0 and back to 12. A rounding of 0 is worth a row because ImGui then draws a plain quad instead of a rounded polygon, so the vertex count changes in both directions. The half transparent row is followed by an identical one, which checks the vertices that were kept after a change. The last row goes back to the first texture, rounding, alpha and place all at once.

The texture needs a second check. Two covers of the same size and rounding have identical vertices, so comparing positions and colours alone says little about which image is shown. WithTexture selects by the texture of the draw command, so the case compares the vertices of the current cover and also requires that the other texture draws nothing. A card that left the previous track's image on screen would fail both checks.

I keep the moved position at whole pixels, because ImGui puts windows at whole pixels and the comparison is for identical floats. The tint is the one point where I infer: the card probably passes white with albumCoverAlpha to the image, as the setting's name and the opaque reference suggest. The tessellation error stays at its default throughout the new case, since the neighbouring case already deals with it.

@@ -51,7 +51,7 @@
                                    ImTextureID cover = nullptr) {
         host.NewFrame();
         ImGui::GetCurrentContext()->Time = time;
-        ImGui::SetNextWindowPos(ImVec2(kX, kY));
+        ImGui::SetNextWindowPos(cardPos);
         ImGui::Begin("card", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_NoBackground);
@@ -61,9 +61,10 @@
             // ImGui's own call in the same frame, on the list state the card draws with.
             expectedCover = DrawIntoFreshList(windowClip, [&](ImDrawList& list) {
                 list.Flags |= ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill;
-                list.AddImageRounded(cover, ImVec2(kX + 4, kY + 4), ImVec2(kX + 66, kY + 66), ImVec2(0, 0),
-                                     ImVec2(1, 1), IM_COL32_WHITE, overlaySettings.albumCoverRounding,
-                                     ImDrawFlags_RoundCornersAll);
+                list.AddImageRounded(cover, ImVec2(cardPos.x + 4, cardPos.y + 4),
+                                     ImVec2(cardPos.x + 66, cardPos.y + 66), ImVec2(0, 0), ImVec2(1, 1),
+                                     IM_COL32(255, 255, 255, overlaySettings.albumCoverAlpha),
+                                     overlaySettings.albumCoverRounding, ImDrawFlags_RoundCornersAll);
             });
         }
         ImGui::End();
@@ -82,6 +83,7 @@
 
     TestHost host;
     CompactOverlay overlay;
+    ImVec2 cardPos = ImVec2(kX, kY);  // where Frame puts the card
     ImVec4 windowClip;
     DrawnBuffers expectedCover;
 };
@@ -217,6 +219,42 @@
     }
 }
 
+// The kept polygon is that of one image, rounding, tint and place: a frame
+// that changes any of them shows the cover as it is now.
+TEST_F(CompactOverlayChangesTest, TheKeptCoverFollowsItsImageRoundingAlphaAndPlace) {
+    overlaySettings.compactShowAlbumCover = true;
+    const ImTextureID nextCover = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0xC0FF));
+    const ImVec2 home(kX, kY);
+    const ImVec2 moved(kX - 30, kY + 20);
+    struct {
+        const char* name;
+        ImTextureID cover;
+        float rounding;
+        int alpha;
+        ImVec2 pos;
+    } frames[] = {
+        {"a cover", kCover, 4.0f, 255, home},
+        {"the next track's cover", nextCover, 4.0f, 255, home},
+        {"rounder corners", nextCover, 12.0f, 255, home},
+        {"square corners", nextCover, 0.0f, 255, home},
+        {"rounded again", nextCover, 12.0f, 255, home},
+        {"half transparent", nextCover, 12.0f, 128, home},
+        {"the same again", nextCover, 12.0f, 128, home},
+        {"the card moved", nextCover, 12.0f, 128, moved},
+        {"all as at first", kCover, 4.0f, 255, home},
+    };
+    Frame("Song", 0, 0, 1.0, kCover);  // the window takes the card's size
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        overlaySettings.albumCoverRounding = f.rounding;
+        overlaySettings.albumCoverAlpha = f.alpha;
+        cardPos = f.pos;
+        const std::vector<DrawnVertex> v = Frame("Song", 0, 0, 1.0, f.cover);
+        ExpectSameVertices(WithTexture(v, f.cover), expectedCover.vertices);
+        EXPECT_TRUE(WithTexture(v, f.cover == kCover ? nextCover : kCover).empty());
+    }
+}
+
 // The cover's polygon is kept from frame to frame; its corners take as many
 // segments as the host's circle tessellation asks for in each frame.
 TEST_F(CompactOverlayChangesTest, TheKeptCoverFollowsTheCircleTessellation) {
